The area print's page test plays the metafile only into a rectangle that starts at the page's corner, and it looks at the result in just three points. A printer that ignored the position it was given would still pass, and so would a picture shifted by several millimetres. The test should also play the picture into a smaller rectangle away from the page's corner in the same job. For both placements it should check that the black square lies where its rectangle puts it, on all four sides. All present checks stay.

The interface of `tlupedrucker` says that `metafilezeichnen` plays the loaded metafile into the rectangle of the page, and that rectangle has four values: x, y, width and height. The present test calls it once, with `0, 0, pw, pw * 3 / 4`. Because x and y are both zero, the call says nothing about whether the position is honoured. An implementation that dropped both values would draw exactly the same page.

The checks on the page are also thin. `grau(105, 78)` must be dark, while `grau(20, 78)` and `grau(105, 200)` must be light. That covers the middle of the square, a point far to its left and a point far below it. Nothing looks to the right of the square or above it, and no point lies close to an edge. The size and exact position of the picture are therefore only loosely held.

A worked example shows the gap. The square covers pixels 100 to 300 of 400 across, so in a 210 mm wide picture it runs from 52.5 mm to 157.5 mm. Suppose the picture came out 10 mm too far to the right, with the square from 62.5 mm to 167.5 mm. The column at 105 mm is still inside and the one at 20 mm is still outside, so the three present checks pass. With the new checks, the point at x = 57 is expected to be dark but is white, and the point at x = 162 is expected to be light but is black, so the test fails on both sides.

For the position I play the same metafile a second time in the same job, into a rectangle at 100 mm and 190 mm that is 80 mm wide and 60 mm high. Its square should then run from 120 to 160 mm across and from 200 to 240 mm down. If x and y were ignored, this copy would land in the upper left corner, inside the first picture, and the points around 140 mm and 220 mm would stay white. Drawing it before `enddoc` and `metafilefreigeben` keeps everything on one page with the metafile still loaded. A separate test would have to repeat the recording, the printer selection and the reading of the page for the sake of one more call.

Both placements go through a small `Bildlage` structure that holds the rectangle in millimetres and derives the square's edges from the recording's pixels. I prefer that to two sets of hand-computed coordinates, because one loop can then apply the same eight checks to each placement, and moving a rectangle needs no new arithmetic. The name goes into `SCOPED_TRACE`, so a failure says which placement is wrong. Both rectangles keep the 4 : 3 shape of the recording. Whether a distorted rectangle should stretch the picture is a separate question, which I leave alone.

The distance of 5 mm from each edge is deliberate. On the page a pixel is about a millimetre, so edge pixels may be grey, and rounding to printer pixels can move an edge a little. The edges of the large picture are truncated to whole millimetres, 52, 157, 26 and 131, so the real distance varies by up to half a millimetre. That leaves ample room for the existing limits of 60 and 200. The small square is 40 mm across, so its inner points are also well clear of the opposite edges.

The second picture must not disturb the present checks. The point (105, 200) lies inside the small rectangle, but 15 mm to the left of its square, so it stays light; its comment has to mention that now. The small rectangle begins at 190 mm, below the first picture's end at 157.5 mm, so the two do not overlap. The lowest new point is in row 245, so I first assert that the image holds at least 250 rows before I index into it.

The millimetres of the second rectangle are converted with the printer's own `dpi` and `std::lround`, which needs `<cmath>`. The first call keeps its arguments, so the case of a picture across the full page width is still tested as it is today.

@@ -1,9 +1,10 @@
 // The magnifier's printer: a metafile of the marked area read back by the
 // EMF reader and played onto a page of the PDF printer, where pdftoppm finds
-// it in the rectangle it was given.
+// it in each rectangle it was given.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,18 @@
 struct Pdfziel : tvktest::Responder {
   std::string ziel;
   std::string fileDialog(FileDialogRequest&) override { return ziel; }
+};
+
+// A rectangle of the page, in mm, that takes the 400 x 300 recording.
+struct Bildlage {
+  const char* name;
+  double x, y, breite;
+  double hoehe() const { return breite * 3 / 4; }
+  // The edges of the recording's black square on the page.
+  double links() const { return x + breite * 100 / 400; }
+  double rechts() const { return x + breite * 300 / 400; }
+  double oben() const { return y + hoehe() * 50 / 300; }
+  double unten() const { return y + hoehe() * 250 / 300; }
 };
 
 TEST(Lupendrucker, SpieltDieMetadateiAufEineDruckseite) {
@@ -64,6 +77,10 @@
   // The picture into the upper half of the page.
   const int pw = d.seitenbreitepx();
   d.metafilezeichnen(seite, 0, 0, pw, pw * 3 / 4);
+  // Once more, smaller, away from the page's corner.
+  const Bildlage gross{"gross", 0, 0, 210}, klein{"klein", 100, 190, 80};
+  auto px = [&](double mm) { return int32_t(std::lround(mm / 25.4 * dpi)); };
+  d.metafilezeichnen(seite, px(klein.x), px(klein.y), px(klein.breite), px(klein.hoehe()));
   d.enddoc();
   d.metafilefreigeben();
   ASSERT_TRUE(std::filesystem::exists(antwort.ziel));
@@ -82,7 +99,24 @@
   auto grau = [&](int x, int y) { return uint8_t(pgm[pos + size_t(y) * size_t(breite) + size_t(x)]); };
   EXPECT_LT(grau(105, 78), 60);   // inside the square
   EXPECT_GT(grau(20, 78), 200);   // left of it
-  EXPECT_GT(grau(105, 200), 200); // below the picture
+  EXPECT_GT(grau(105, 200), 200); // below the picture, left of the small square
+  // About 5 mm inside each edge of a square the page is black, 5 mm outside
+  // it is white.
+  ASSERT_GE(pgm.size(), pos + size_t(breite) * 250);
+  for (const Bildlage& l : {gross, klein}) {
+    SCOPED_TRACE(l.name);
+    const int links = int(l.links()), rechts = int(l.rechts());
+    const int oben = int(l.oben()), unten = int(l.unten());
+    const int mx = (links + rechts) / 2, my = (oben + unten) / 2;
+    EXPECT_LT(grau(links + 5, my), 60);
+    EXPECT_LT(grau(rechts - 5, my), 60);
+    EXPECT_LT(grau(mx, oben + 5), 60);
+    EXPECT_LT(grau(mx, unten - 5), 60);
+    EXPECT_GT(grau(links - 5, my), 200);
+    EXPECT_GT(grau(rechts + 5, my), 200);
+    EXPECT_GT(grau(mx, oben - 5), 200);
+    EXPECT_GT(grau(mx, unten + 5), 200);
+  }
 }
 
 }  // namespace
